Starting or running a screen capture can take the whole program down. If the system refuses the capture's thread, or memory runs out while a frame is queued or encoded, an exception escapes instead of becoming an ordinary capture failure, and a refused thread also leaves the temporary file behind. An encoder that fails without giving a reason even counts as a success. A capture is a side job: in these cases the program should keep running, `start` or `finish` should report the failure with a reason, and no temporary file should remain.

A capture has two sides. The machine's thread calls `add`, which copies a frame into a queue, and the capture's own thread takes items off that queue in `run` and encodes them. Failure is reported by return values and strings: `encode` returns false, `run` puts the encoder's text into `error`, and `finish` reads that text after the join. None of this accounts for an exception, although both sides allocate memory and `start` asks the system for a thread.

The encoder's side is the most severe case. `run` calls `encode(*item)` with no handler around it, and `run` is the body of the lambda given to `std::thread`. If a picture buffer or an encoder buffer cannot be allocated, `std::bad_alloc` leaves the thread function and the standard library calls `std::terminate`. The running program then dies because its recording ran out of memory, and `finish` never gets to report anything.

The second gap is in `start`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and by then the temporary file is already open and its slot for the signal handlers is claimed. The caller expects nullptr and a reason in `error`, but gets an exception. Destroying the `Worker` probably does not close the descriptor either, since `fd` is a plain integer. The file stays on disk, and a later attempt at the same path may fail because the file is opened with O_EXCL.

The third gap is on the machine's thread. Each item in `add` holds a whole `Snapshot`, and its text, pixel and DAC arrays alone come to 4000 + 64000 + 768 = 68768 bytes. `queue.push_back` may allocate too. A `std::bad_alloc` from either one goes up through the machine's call to `add`, into code that has no reason to expect a recording to throw.

There is also a quieter flaw in how the result is passed on. `run` copies `encoder->error` when something went wrong, and `finish` decides success by `w.error.empty()`. If an encoder returns false without setting a text, `error` is empty and an incomplete file is treated as a finished animation. The encoder interface promises a reason, so this is probably rare, but the fallback text "cannot write" is used only when there is no encoder, so it does not help in exactly this case.

For the encoder's thread I want one place where an exception turns into a failure. I add `attempt`, which runs a step, returns true when the step succeeds, and otherwise passes a reason to `give_up`. Both the encoding of a frame and the closing of the file go through it. I move the closing work into `complete`, because `encoder->frame` and `encoder->finish` can allocate there just as they can in the loop.

A single try block around the whole body of `run` would be shorter, but it would be wrong. An exception would then end the loop, nobody would empty the queue, and `add` would wait on `space` for ever once the queue was full. The handler therefore has to sit inside the loop, around one item. After a failure `ok` is false, and the thread goes on taking frames and dropping them, as it does today when an encoder returns false.

`give_up` guarantees that `error` is never empty after a failure, by using the existing "cannot write" text when the reason is empty. This lets `finish` keep its test on `w.error.empty()` without a second flag. It also destroys the encoder and empties the three pictures, because a capture that failed for lack of memory should not hold its buffers while the program continues. The reason is passed by value, since it may be a copy of `encoder->error` and the encoder is destroyed before the text is stored.

In `start` I catch the exception around the thread's construction and do the cleanup that `finish` would otherwise do: close the descriptor, unlink the file and release the slot, in that order. The slot goes last so that a signal handler can still find the file until it has been deleted. I catch `std::exception` and not only `std::system_error`, because starting a thread can also fail on an allocation.

On the machine's side `error` is not mine to write before the join, because it belongs to the encoder's thread until then. I use a separate flag, `lost_frame`, which only the machine's thread touches, so it needs no mutex. `add` becomes a function with a try block as its body: the handler sets the flag after the locals, including the lock, have been destroyed. From then on `add` returns at once. Skipping just the one frame would be worse, since the picture before it would be shown for too long and the file would look correct.

`finish` has to check the flag itself, because the encoder may have completed the file without knowing that a frame is missing. The check comes before the one for a capture without frames. If the very first frame is the one that is lost, `taken` is still 0, and the useful reason is "out of memory", not that nothing was shown. An earlier error from the encoder still wins, because the new check runs only while `ok` is true.

Some values make the difference concrete. Suppose the third frame of a GIF needs a buffer and the allocation throws. Today the exception leaves `run` and the process ends; with the new lines `error` becomes "out of memory", later frames are dropped, and `finish` returns false. Suppose instead that the system refuses the thread for run.gif with EAGAIN. Today `start` throws; afterwards it returns nullptr with `cannot write the animation "run.gif": ` followed by the system's message for that code.

The successful path must not change. If the last picture came at refresh 135 and the end is 200, the last call to `encoder->frame` gets 65 refreshes both before and after, and `encoder->finish` follows it. A capture without any frame has nothing pending, so `complete` returns true without touching an encoder, and `finish` still reports that nothing was shown. An encoder that fails with a text has that same text reported.

Tests should pin down the failures that can be provoked. Limiting the number of threads before `start` should give nullptr, a non-empty `error` and no file left beside the requested path. A replaced `operator new` that fails on demand can cover a loss in `add` and one in the encoder, and in both cases `finish` should return false while the process lives. The order of the two checks in `finish` deserves its own case, with the first frame lost.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "pc/capture_encoders.h"
@@ -89,6 +92,15 @@
     // The height passed in plays no part; the result follows from the width alone.
     if (width < 640) width *= 2;
     height = width * 3 / 4;
+}
+
+// The reason a caught exception gives for an error line: the system's own message for what it
+// refused (a thread, say), and plain words for memory that ran out.
+std::string reason_of(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&e))
+        return refused->code().message();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return e.what();
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
     bool taking = false;  // a frame was taken
     uint64_t taken = 0;
     uint64_t last_refresh = 0;
+    // A frame found no memory. The one before it would be shown for too long, so no more frames
+    // are taken and `finish` reports the failure.
+    bool lost_frame = false;
 
     // Shared, under `mutex`.
     std::mutex mutex;
@@ -155,6 +170,10 @@
 
     void run();
     bool encode(const Item& item);
+    bool complete();
+    template <typename Step>
+    bool attempt(Step step);
+    void give_up(std::string reason);
 };
 
 // Runs one frame behind, since a duration is known only when the next frame comes: with items at
@@ -202,14 +221,42 @@
             space.notify_one();
         }
         // After a failure the frames are taken and dropped, so the machine never waits on it.
-        if (ok && !encode(*item)) ok = false;
-    }
+        if (ok) ok = attempt([&] { return encode(*item); });
+    }
+    if (ok) attempt([&] { return complete(); });
+}
+
+// Writes the last picture and the end of the file. Without a frame there is no encoder, and
+// nothing to write.
+bool Capture::Worker::complete() {
+    if (!has_pending) return true;
     // The last picture has no successor, so the end given to `finish` sets its duration.
-    if (ok && has_pending &&
-        !encoder->frame(pending, std::max<uint64_t>(1, end_refresh - pending_refresh)))
-        ok = false;
-    if (ok && encoder && !encoder->finish()) ok = false;
-    if (!ok) error = encoder ? encoder->error : "cannot write " + quoted(path);
+    if (!encoder->frame(pending, std::max<uint64_t>(1, end_refresh - pending_refresh)))
+        return false;
+    return encoder->finish();
+}
+
+// Runs one step of the encoding; false when it failed, with the reason in `error`. An exception
+// that left the thread would end the whole program, so it is made a failure of the capture, like
+// the false an encoder returns.
+template <typename Step>
+bool Capture::Worker::attempt(Step step) {
+    try {
+        if (step()) return true;
+        give_up(encoder->error);
+    } catch (const std::exception& e) {
+        give_up(reason_of(e));
+    }
+    return false;
+}
+
+// Notes the failure, with a text in any case, since `finish` takes an empty `error` for success.
+// The buffers are given back at once: the program goes on and may be short of memory. `reason`
+// is a copy because the encoder that it may come from is destroyed first.
+void Capture::Worker::give_up(std::string reason) {
+    encoder.reset();
+    for (Picture* p : {&drawn, &sized, &pending}) *p = Picture{};
+    error = reason.empty() ? "cannot write " + quoted(path) : std::move(reason);
 }
 
 std::unique_ptr<Capture> Capture::start(const std::string& path, Options options,
@@ -241,7 +288,17 @@
     // The plain pointer stays good when `w` is moved, as the Worker itself does not move, and
     // `finish` joins the thread before it is destroyed.
     Worker* worker = w.get();
-    w->thread = std::thread([worker] { worker->run(); });
+    try {
+        w->thread = std::thread([worker] { worker->run(); });
+    } catch (const std::exception& e) {
+        // There will be no `finish` for this capture, so its cleaning up is done here. A file left
+        // behind could also make the next attempt at this path fail on O_EXCL.
+        ::close(w->fd);
+        ::unlink(w->temp.c_str());
+        release_unfinished(w->slot);
+        error = "cannot write the animation " + quoted(path) + ": " + reason_of(e);
+        return nullptr;
+    }
     return std::unique_ptr<Capture>(new Capture(std::move(w)));
 }
 
@@ -256,8 +313,9 @@
     }
 }
 
-void Capture::add(const display::Frame& frame) {
+void Capture::add(const display::Frame& frame) try {
     Worker& w = *worker_;
+    if (w.lost_frame) return;
     const display::Blink blink = display::blink_at(frame.refresh);
     // A repeated picture is not queued, which simply lengthens the one before. A screen with
     // blinking parts counts as changed when the cursor's or the text's phase flips.
@@ -281,6 +339,10 @@
     w.space.wait(lock, [&] { return w.queue.size() < kMaxQueuedFrames; });
     w.queue.push_back(std::move(item));
     w.work.notify_one();
+} catch (const std::bad_alloc&) {
+    // Only the capture fails, not the program. `error` is the encoder's until the join, so the
+    // loss is noted on the machine's side.
+    worker_->lost_frame = true;
 }
 
 // A second call returns true and leaves `error` alone, whatever the first one returned.
@@ -299,6 +361,12 @@
     // After the join `w.error` can be read without the mutex.
     w.thread.join();
     bool ok = w.error.empty();
+    // The encoder does not know of a frame lost before the queue and may have completed the file
+    // without it. This comes before the test for no frames, as the lost one may be the first.
+    if (ok && w.lost_frame) {
+        ok = false;
+        w.error = "out of memory";
+    }
     // Without a frame no encoder was made and the temporary file is empty, so it must not be
     // renamed.
     if (ok && w.taken == 0) {
